When a seat's wrapped user name and nickname together need more height than the window has left below the board, the nickname is partly or wholly lost at the lower edge. In that case, show each name on one line, with "..." ending a wrapped name that is cut. Names that fit should keep wrapping as they do today.

FormatNameLines measures both texts wrapped to m_nNameWidth and stacks their rectangles under m_rcBoard.bottom, without comparing the result to the window's height. The nickname starts where the user name ends, so a user name of two lines pushes it down. Take a board whose bottom is 733 in a client area 768 high, and assume a text line is 14 pixels high. A user name of two lines gets 733 to 761 and a one-line nickname gets 761 to 775, so its last 7 pixels fall outside the window. With room for the names limited like this, it is better to shorten a long name than to lose the other one.

I make the decision in FormatNameLines, because it already sets both rectangles. If the board's bottom plus both heights passes Client().bottom, each height is limited to that of one line, measured with a single character in the same font. In the example the user name then gets 733 to 747 and the nickname 747 to 761, and both are inside the window. With a one-line user name the sum is 733 + 28 = 761, the condition is false and the rectangles stay as they are now. Tying the rule to seat 0 would be simpler, but it would also shorten names that have enough room.

Paint has to know which texts were limited, because DT_WORDBREAK would still wrap them and clip the second line without any sign of it. A rectangle lower than the text's wrapped height says exactly that, so no extra state is needed. Such a text is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, and any other keeps DT_WORDBREAK. A cut user name loses its closing bracket to the "...", which I accept. The strings that FormatNameLines returns stay complete.

Taking the minimum means that a height is never increased, even for an empty nickname. In a window too low for two single lines the nickname still runs over the edge, since shortening the text cannot help there. A long word that MeasureText reports as one line high is drawn as it is today. A test should pin down the rectangles for a wrapped user name just above and just below the height limit, and check that a name with enough room still gets its two lines.

@@ -85,8 +85,13 @@
     const HFONT old = dc.SelectObject(m_table.NameFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(line1, &m_rcUserName, DT_CENTER | DT_WORDBREAK);
-    dc.DrawText(line2, &m_rcNickName, DT_CENTER | DT_WORDBREAK);
+    // A rectangle lower than the wrapped text is one that FormatNameLines limited to a single line.
+    const auto drawName = [&](const std::string& text, RECT& rect) {
+        const bool cut = rect.Height() < MeasureText(m_nNameWidth, text);
+        dc.DrawText(text, &rect, DT_CENTER | (cut ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK));
+    };
+    drawName(line1, m_rcUserName);
+    drawName(line2, m_rcNickName);
     dc.SelectObject(old);
     if (m_nSeatIndex >= 1) {
         // The hand pile goes first: it restores the background before drawing, and at the shared
@@ -256,9 +261,15 @@
     line1 = "[" + Field(person->username, sizeof(person->username)) + "]";
     line2 = Field(person->nickname, sizeof(person->nickname));
     const int left = m_rcBoard.left - NameOffset();
-    const int h1 = MeasureText(m_nNameWidth, line1);
-    const int h2 = MeasureText(m_nNameWidth, line2);
-    // The nickname starts where the wrapped user name ends, so a name of two lines pushes it down.
+    int h1 = MeasureText(m_nNameWidth, line1);
+    int h2 = MeasureText(m_nNameWidth, line2);
+    // Wrapped names that would run past the window's lower edge get one line each.
+    if (m_rcBoard.bottom + h1 + h2 > Client().bottom) {
+        const int lineHeight = MeasureText(m_nNameWidth, "[");
+        h1 = std::min(h1, lineHeight);
+        h2 = std::min(h2, lineHeight);
+    }
+    // The nickname starts where the user name ends, so a name shown on two lines pushes it down.
     m_rcUserName = {left, m_rcBoard.bottom, left + m_nNameWidth, m_rcBoard.bottom + h1};
     m_rcNickName = {left, m_rcUserName.bottom, left + m_nNameWidth, m_rcUserName.bottom + h2};
 }
